The header and the rows of the "index" table are laid out by two separate pieces of code that must list the same columns in the same order. Only a comment holds them together. If a column is added, moved or dropped in one and not in the other, the program still compiles, and values end up under the wrong names in the written table. We want the column names and the cells to come from one description of the table, so that their order cannot drift apart. The tables written today must stay exactly as they are, including the optional grain and intensity columns.

The layout of the index table exists twice. IndexTableColumns starts from five fixed names, inserts "grain" at the front, appends "intensity_r", then the four angles, the nine matrix names and "indices". IndexTableCells repeats that sequence with values: five cells, an insert at the front for the grain, a push for the intensity, four angle cells, nine matrix cells and the indices. Nothing in the code connects a name with its value except position, and the comment at the top of the file says that a column added to one must be added to the other at the same place.

That is a weak guarantee because neither side can notice a mismatch. Both functions return plain vectors, and BatchTable takes the names in its constructor and the cells in AddRow, with no name attached to a cell. Suppose somebody adds a name after "spots" in the column list and forgets the cell. Without the optional columns, the header then has 20 names and a row has 19 cells, so the rms value lands under the new name and every later value is shifted by one. The compiler accepts this, and the mistake shows only in the output.

The cure is to write each name next to the expression that makes its cell. I put this in one internal function, NamedCells, which returns a vector of name and cell pairs in table order. IndexTableCells keeps the cells of those pairs, and IndexTableColumns keeps the names. A new column is then one call in one function, and both results pick it up at the same position.

IndexTableColumns has no row to work from, only its two flags. I give it a default IndexRow and set the optional fields that the flags ask for: grain becomes 0, and intensity_r gets an engaged outer optional with an empty inner one. The names depend only on whether those fields are set, so the values in the blank row do not matter. The row has no indices, so the loop that looks for the first indexed spot finds nothing and TurnsOfOrientation is not called. That is why a default CrystalDefinition is enough. The blank row does pass an empty list to IndicesText, which is described as joining one entry per spot and so probably returns an empty text; that is worth confirming.

The alternative that the code suggests is a static array of column descriptors, each with a name, a presence rule and a function that makes the cell. It would avoid the blank row, but it needs a function for each kind of value, a separate object to carry the angles that are computed once per row, and a rule for the optional columns. For 21 columns that is more machinery than the problem deserves. A check that the two vectors have equal length would be smaller still, but it would miss two columns swapped in one list, and it would leave the duplication where it is.

The signatures stay as they are, which matters because three commands depend on them. The "index" command passes false for the grains, the grains code passes true, and the refine command calls IndexTableColumns with its defaults and takes the cells of a row separately. All of them receive the same vectors of strings and cells as before. The caller's flags must still agree with the fields set in the row, since the header and the rows are still asked for separately, so I keep that sentence in the comment.

Take a row with rank 1, matched 5, spots 6, equivalents 1 and grain 2, without intensities. Today the cells begin with "1", "5", "6", and the grain is then inserted in front, which gives "2", "1", "5", "6". In NamedCells the grain is simply added first, so the same four texts come out in the same order. IndexTableColumns(true, false) gives "grain", "rank", "matched", "spots" at the front both before and after, and 20 names in total.

The blank cells need the same care. With intensity_r set but its inner optional empty, the present code pushes an empty text, and NamedCells adds an empty text under "intensity_r". When no spot is indexed, the present code pushes four empty cells for the angles; now alpha, beta, phi and omega each test turns and give an empty text. With turns present, each angle still goes through ShortestText as a float, so the digits do not change.

One detail is easy to lose: the indices cell is the only one marked as a string, which decides whether it is quoted in JSON. The small add helper builds cells with the default is_string of false, so I push the indices pair directly with true. The helper moves its text into the cell, so I include the utility header for std::move.

A test should pin the full list of names for the four combinations of the two flags, with 19, 20, 20 and 21 entries, and check that a row with matching fields yields the same number of cells. It should also cover a row with an engaged but empty intensity, a row with no indexed spot, and the is_string flag, which must be true for the last cell and false for the others.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "core/files.h"
 #include "core/number_form.h"
@@ -18,35 +19,34 @@
 namespace {
 
 // Lays out one index row as text cells under matching column names, and reads an orientation back
-// from a written table. IndexTableColumns and IndexTableCells build the same order separately, so
-// a column added to one must be added to the other at the same place. The caller's two flags must
-// agree with the optional fields set in the row.
+// from a written table. NamedCells alone holds the columns and their order: IndexTableColumns
+// takes its names and IndexTableCells its cells. The caller's two flags must agree with the
+// optional fields set in the row.
 const char* const kMatrixColumns[9] = {"u11", "u12", "u13", "u21", "u22",
                                        "u23", "u31", "u32", "u33"};
-}  // namespace
 
-std::vector<std::string> IndexTableColumns(bool grains, bool intensities) {
-  std::vector<std::string> columns = {"rank", "matched", "spots", "rms_deg", "equivalents"};
-  if (grains) columns.insert(columns.begin(), "grain");
-  if (intensities) columns.emplace_back("intensity_r");
-  for (const char* name : {"alpha", "beta", "phi", "omega"}) columns.emplace_back(name);
-  for (const char* name : kMatrixColumns) columns.emplace_back(name);
-  columns.emplace_back("indices");
-  return columns;
-}
+// A cell together with the name of its column.
+struct NamedCell {
+  const char* name;
+  BatchCell cell;
+};
 
-// The cells follow the fields of the row, not the flags given for the columns: 19 cells without
-// the optional ones, 21 with both.
-std::vector<BatchCell> IndexTableCells(const IndexRow& row, const CrystalDefinition& crystal) {
-  std::vector<BatchCell> cells{{std::to_string(row.rank)},
-                               {std::to_string(row.matched)},
-                               {std::to_string(row.spots)},
-                               {ShortestText(static_cast<float>(row.rms_degrees))},
-                               {std::to_string(row.equivalents)}};
-  if (row.grain) cells.insert(cells.begin(), {std::to_string(*row.grain)});
+// The whole row in the order of the table. The optional columns follow the fields of the row: 19
+// cells without them, 21 with both.
+std::vector<NamedCell> NamedCells(const IndexRow& row, const CrystalDefinition& crystal) {
+  std::vector<NamedCell> cells;
+  const auto add = [&cells](const char* name, std::string text) {
+    cells.push_back({name, {std::move(text)}});
+  };
+  if (row.grain) add("grain", std::to_string(*row.grain));
+  add("rank", std::to_string(row.rank));
+  add("matched", std::to_string(row.matched));
+  add("spots", std::to_string(row.spots));
+  add("rms_deg", ShortestText(static_cast<float>(row.rms_degrees)));
+  add("equivalents", std::to_string(row.equivalents));
   // The outer optional says whether the column exists, the inner one whether it has a value; a
   // blank cell keeps the later columns in place.
-  if (row.intensity_r) cells.push_back({*row.intensity_r ? FixedText(**row.intensity_r, 4) : ""});
+  if (row.intensity_r) add("intensity_r", *row.intensity_r ? FixedText(**row.intensity_r, 4) : "");
   std::optional<SolutionOrientation> turns;
   // Only the first indexed spot is tried. If it gives no turns, or no spot is indexed, four blank
   // cells stand for the angles.
@@ -58,16 +58,35 @@
         crystal);
     break;
   }
-  if (turns) {
-    for (const float v : {turns->alpha, turns->beta, turns->phi, turns->omega})
-      cells.push_back({ShortestText(v)});
-  } else {
-    for (int i = 0; i < 4; ++i) cells.push_back({""});
+  add("alpha", turns ? ShortestText(turns->alpha) : "");
+  add("beta", turns ? ShortestText(turns->beta) : "");
+  add("phi", turns ? ShortestText(turns->phi) : "");
+  add("omega", turns ? ShortestText(turns->omega) : "");
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 3; ++j)
+      add(kMatrixColumns[3 * i + j], ShortestText(static_cast<float>(row.u[i][j])));
   }
-  for (size_t i = 0; i < 3; ++i) {
-    for (size_t j = 0; j < 3; ++j) cells.push_back({ShortestText(static_cast<float>(row.u[i][j]))});
-  }
-  cells.push_back({IndicesText(row.indices, crystal.system), true});
+  // The one string cell, quoted in JSON.
+  cells.push_back({"indices", {IndicesText(row.indices, crystal.system), true}});
+  return cells;
+}
+
+}  // namespace
+
+std::vector<std::string> IndexTableColumns(bool grains, bool intensities) {
+  // The names depend only on which optional fields are set, so a blank row gives them. It has no
+  // indices and so needs no turns, and the default crystal serves.
+  IndexRow blank;
+  if (grains) blank.grain = 0;
+  if (intensities) blank.intensity_r.emplace();
+  std::vector<std::string> columns;
+  for (const NamedCell& c : NamedCells(blank, CrystalDefinition{})) columns.emplace_back(c.name);
+  return columns;
+}
+
+std::vector<BatchCell> IndexTableCells(const IndexRow& row, const CrystalDefinition& crystal) {
+  std::vector<BatchCell> cells;
+  for (NamedCell& c : NamedCells(row, crystal)) cells.push_back(std::move(c.cell));
   return cells;
 }
 
